When a remote search fails partway through the tree, its closing summary gives only the cause. It should also say how many matches were found, how many entries had been checked and where the last one was, so users can judge how complete the results are.

The catch block in `Run` treats its two outcomes unevenly. A stopped search reports `found`, but a failed one reports only the text from `FailureCause`, although matches have already been posted through `OnFound`. The user then has a list of results and no sign of whether the walk broke off at once or after thousands of entries. The counter `folders` cannot help, because it is still 0 when the walk raises: the walk's own result never arrives.

The one thing that reports progress while the walk runs is the callback that tests each entry. I count the entries there, before `Matches` rejects any, and remember the folder of the latest one. Both variables have to live outside the `try`, next to `found`, so that the handler can read them. I considered naming the folder whose listing failed, but the callback only hears of entries that arrived, and the failing folder may be a later one that delivered none. The text therefore claims only where the last checked entry was. The folder goes through `RemoteDisplayName`, since remote names are bytes.

Suppose the connection drops after 40 entries, with 2 matches and the last entry in `/www/img`. Today the summary is "The search failed: the connection was closed by the server". With the change, the same sentence continues with " (2 found among 40 entries checked, the last in /www/img)". I use parentheses because a cause comes without a final full stop, even when it is a server's reply line. If logging in fails, no entry has been checked, so the summary remains the bare cause. The stopped text also stays as it is.

A test should make a later listing fail after some entries have arrived, then pin both counts and the folder. It should include an entry that does not match, so that the two counts differ. A second case should fail in `Connect` and expect no parentheses. Any existing test that compares the whole text of a failure partway through the walk still has to be checked.

@@ -85,6 +85,10 @@
     };
     QString summary;
     size_t found = 0, folders = 0;
+    // How far the walk came, for the summary of a failure: WalkRemoteTree's own counts are lost when
+    // it raises. The folder is that of the last entry checked; the one that failed may be a later one.
+    size_t checked = 0;
+    std::string lastFolder;
     try {
         std::unique_ptr<TRemoteSession> remote = FMake(session);
         {
@@ -98,6 +102,8 @@
         rules.Stop = [this] { return bool(FStop); };
         TRemoteWalk walk;
         walk = WalkRemoteTree(*remote, top, rules, [&](const std::string &folder, const TListingEntry &entry, int) {
+            ++checked;
+            lastFolder = folder;
             if (!criteria.Matches(entry))
                 return;
             ++found;
@@ -116,8 +122,17 @@
             summary += QStringLiteral(" Folders deeper than %1 levels were not searched.").arg(criteria.MaxDepth);
     } catch (...) {
         // Cut short in the middle of a listing.
-        summary = FStop ? QStringLiteral("Stopped: %1 found.").arg(found)
-                        : QStringLiteral("The search failed: %1").arg(FailureCause(std::current_exception()));
+        if (FStop) {
+            summary = QStringLiteral("Stopped: %1 found.").arg(found);
+        } else {
+            summary = QStringLiteral("The search failed: %1").arg(FailureCause(std::current_exception()));
+            // With no entry checked, as when the log-in failed, the cause alone says it all.
+            if (checked > 0)
+                summary += QStringLiteral(" (%1 found among %2 entries checked, the last in %3)")
+                               .arg(found)
+                               .arg(checked)
+                               .arg(RemoteDisplayName(lastFolder));
+        }
     }
     {
         const std::lock_guard lock(FMutex);
